Every option of `plane`, `fly` and `render` has to be typed by its long name; only help has a short form, `-h`. That is tedious in a tool run repeatedly with small variations.

Please accept one-letter forms: `-p` plane, `-t` ticks, `-m` moves, `-e` every, `-i` input, `-s` scene, `-w` weather, `-f` page-flip, `-z` size, `-o` out, and `-s` for `--strict` under `plane`. Values should follow as the next word or after `=`, as with the long names. Messages about a misused short form should also give its long name. Long names keep working unchanged.

Each row of option_rules holds one spelling of an option, its long name, and find_rule compares the typed name with rule.name and nothing else. A word such as -t therefore matches no row, the lookup yields no rule, and parse_options answers with "unknown option" and the quoted word. Under plane, the only accepted spelling of the strict flag is the exact word --strict. The need is purely one of convenience, but it concerns the option table itself, which is where a second spelling belongs.

I put the short form in the table as a char field called letter, next to name. The alternative of adding a second row per option with "-t" as its name would need no new field, but it would duplicate the Option value and the three flags, and the two rows could then disagree about which command accepts the option. It would also make rule.name the short spelling for some matches, and I want rule.name to remain the long name so that messages can rely on it.

With the letter in the row, find_rule needs one more comparison. It treats a name as short only when it is exactly two characters long and begins with a dash, and it then compares the second character with rule.letter. The bare word "--" also passes that length test, but its second character is a dash, and no row uses a dash as its letter, so it still finds no rule. A single "-" is too short to match and stays unknown as well.

Values need one adjustment. The split at the first '=' happens today only for words that start with "--", so -t=200 would reach the lookup whole and fail. I relax the condition to a single leading dash. This does not disturb unknown options, because the unknown message quotes word and not name: -ticks=5 is now split, but -ticks matches no row, and the user still sees the whole word in the message. The next-word form needs no work, since it depends on the rule and not on the spelling.

I deliberately do not accept a value glued to the letter, as in -t200. It is a common convention, but it would change how a long name with one dash missing is read. With glued values, -out a.png would set the output file to "ut" and then stumble over a.png, whereas it is refused today as an unknown option with the word the user actually typed. Keeping the short form at exactly two characters preserves that clear answer.

The command render -t 200 -o a.png shows the difference. Under the present lines the first word after render is -t, find_rule returns nullptr, and the result is "unknown option '-t'". Under the new lines -t matches the --ticks row, which takes a value, so 200 is consumed as the next word, and -o matches the --out row and takes a.png in the same way. The form render -o=a=b.png splits at the first '=' and gives the value a=b.png, exactly as --out=a=b.png does.

The second example is a mistake: render -e tick. The letter finds the --every row, whose for_render flag is false, so the option is refused for that command. Quoting only '-e' would leave the user guessing which option was meant, particularly if the letter was typed by chance. I therefore build the option's name through a small helper, shown, and the message becomes "option '-e' (--every) does not belong to 'render'". The messages for a missing value and for an unwanted value use the same helper.

For a long name, shown returns quoted(name) alone, because name equals rule.name in that case. The three messages thus keep their present text for anyone who types --every or --size, and only the short spellings, which have no such messages today, bring the extra parenthesis. This matters because scripts or tests may compare these messages in full.

The letters have to be distinct, and h has to stay out of the table, since -h already asks for help before any option is read. A duplicate would be a quiet error: find_rule returns the first matching row, so the later option could never be reached by its letter. I check both conditions with a constexpr function and a static_assert beside the table. A comment alone would be cheaper, but somebody adding a row would easily overlook it, and the compiler can verify this at no cost when the program runs.

Two pairs of names compete for the same initial. Plane and page-flip both start with p, so page-flip takes f. Scene and size both start with s, so scene takes s and size takes z. The plane command reads its words directly and does not use the table, so its -s is simply a second accepted word beside --strict. It means something different from -s under fly, but the two commands share no option, and the letter is the natural one in both. The position rule is unchanged: either spelling counts only directly before the file.

Little else has to change. The Arguments structure gains nothing, because the short forms fill the same fields as the long ones. The comments on the table, on the split and on the strict flag need to mention the short spelling, as does the summary at the top. The text returned by usage_text is declared separately in arguments.h, and its wording still has to be checked so that the help mentions the letters too.

A test should pin down that each letter sets the same field as its long name, once with the value as the next word and once after '='. It should check that -s=yes under fly gives "option '-s' (--scene) takes no value", and that a trailing -t gives "option '-t' (--ticks) needs a value". It should also confirm that -t200 and -ticks remain unknown options, that plane -s FILE sets strict, and that the long spellings still produce their messages without any parenthesis.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Arguments value, returning nothing on success or a message for
  * the first thing wrong. The first word picks the command: plane reads its few words directly,
- * while fly and render share one option loop. That loop looks each name up in a table, checks it
- * against the command and hands its value on to be stored. On failure, Arguments may already hold
- * what the earlier words set.
+ * while fly and render share one option loop. That loop looks each name, long or short, up in a
+ * table, checks it against the command and hands its value on to be stored. On failure, Arguments
+ * may already hold what the earlier words set.
  */
 #include "arguments.h"
 
@@ -19,34 +19,63 @@
 
 struct OptionRule {
     const char* name;  // as written on the command line
+    char letter;       // the short form, written after a single dash: 't' stands for -t
     Option option;
     bool takes_value;
     bool for_fly;
     bool for_render;
 };
 
-// An option must have a row here to be recognised. The last two flags say which command takes it:
-// --every is for fly alone, --size for render alone.
+// An option must have a row here to be recognised, by its long name or by its letter. The last two
+// flags say which command takes it: --every is for fly alone, --size for render alone.
 constexpr OptionRule option_rules[] = {
-    {"--plane", Option::plane, true, true, true},
-    {"--ticks", Option::ticks, true, true, true},
-    {"--moves", Option::moves, true, true, true},
-    {"--every", Option::every, true, true, false},
-    {"--input", Option::input, true, true, true},
-    {"--scene", Option::scene, false, true, false},
-    {"--weather", Option::weather, true, false, true},
-    {"--page-flip", Option::page_flip, true, false, true},
-    {"--size", Option::size, true, false, true},
-    {"--out", Option::out, true, false, true},
+    {"--plane", 'p', Option::plane, true, true, true},
+    {"--ticks", 't', Option::ticks, true, true, true},
+    {"--moves", 'm', Option::moves, true, true, true},
+    {"--every", 'e', Option::every, true, true, false},
+    {"--input", 'i', Option::input, true, true, true},
+    {"--scene", 's', Option::scene, false, true, false},
+    {"--weather", 'w', Option::weather, true, false, true},
+    {"--page-flip", 'f', Option::page_flip, true, false, true},
+    {"--size", 'z', Option::size, true, false, true},
+    {"--out", 'o', Option::out, true, false, true},
 };
 
+// Whether every letter reaches its own row: no two rows share one, and none is 'h', because -h
+// asks for help before any option is read.
+constexpr bool letters_are_distinct() {
+    for (const OptionRule& rule : option_rules) {
+        if (rule.letter == 'h') {
+            return false;
+        }
+        for (const OptionRule& other : option_rules) {
+            if (&other != &rule && other.letter == rule.letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(letters_are_distinct(), "a short option is used twice or hides -h");
+
+// Finds the row for a long name or for a dash and one letter. A longer word after a single dash,
+// such as -ticks or -t200, matches nothing.
 const OptionRule* find_rule(std::string_view name) {
+    bool is_short = name.size() == 2 && name[0] == '-';
     for (const OptionRule& rule : option_rules) {
-        if (name == rule.name) {
+        if (name == rule.name || (is_short && name[1] == rule.letter)) {
             return &rule;
         }
     }
     return nullptr;
+}
+
+// The option as the messages name it: quoted as typed, with the long name after a short form.
+std::string shown(std::string_view name, const OptionRule& rule) {
+    if (name == rule.name) {
+        return quoted(name);
+    }
+    return quoted(name) + " (" + rule.name + ")";
 }
 
 // Stores one value, or returns the message that refuses it. A repeated option overwrites its
@@ -110,9 +139,9 @@
         std::string_view name = word;
         std::optional<std::string_view> value;
         // Splits at the first '=' only: "--out=a=b.png" gives the name --out and the value
-        // a=b.png. "--out=" gives an empty value that still counts as given, so the next word is
-        // not taken for it.
-        if (std::size_t equals = word.find('='); word.starts_with("--") && equals != std::string_view::npos) {
+        // a=b.png, and "-o=a=b.png" splits the same way. "--out=" gives an empty value that still
+        // counts as given, so the next word is not taken for it.
+        if (std::size_t equals = word.find('='); word.starts_with("-") && equals != std::string_view::npos) {
             name = word.substr(0, equals);
             value = word.substr(equals + 1);
         }
@@ -121,18 +150,18 @@
             return (word.starts_with("-") ? "unknown option " : "unexpected argument ") + quoted(word);
         }
         if (!(is_render ? rule->for_render : rule->for_fly)) {
-            return "option " + quoted(name) + " does not belong to '" + command_name + "'";
+            return "option " + shown(name, *rule) + " does not belong to '" + command_name + "'";
         }
         if (rule->takes_value && !value) {
             if (i + 1 == words.size()) {
-                return "option " + quoted(name) + " needs a value";
+                return "option " + shown(name, *rule) + " needs a value";
             }
             // The next word is taken whatever it looks like, so "--input --scene" reads --scene as
             // the file. Advancing i keeps it from being parsed again as an option.
             value = words[++i];
         }
         if (!rule->takes_value && value) {
-            return "option " + quoted(name) + " takes no value";
+            return "option " + shown(name, *rule) + " takes no value";
         }
         // The empty fallback is reached only by an option that takes no value, and --scene, the
         // one such option, ignores it.
@@ -169,9 +198,9 @@
     words.erase(words.begin());
     if (command == "plane") {
         arguments.command = Command::plane;
-        // --strict counts only directly before the file. In "plane FILE --strict" two words
-        // remain, and the count check below refuses them.
-        if (!words.empty() && words.front() == "--strict") {
+        // --strict, or -s for short, counts only directly before the file. In
+        // "plane FILE --strict" two words remain, and the count check below refuses them.
+        if (!words.empty() && (words.front() == "--strict" || words.front() == "-s")) {
             arguments.strict = true;
             words.erase(words.begin());
         }
